The busy-line tests promise that the serial line does not hold the window, yet just one of them measures how long a handler ran. The overdue-tick test also uses a silent controller, but a handler that blocked there would go unnoticed. The tests also know a controller only as silent or prompt, although a slow one that still answers keeps the line busy too. Apply the existing hold limit to every case in this file, and cover a slow controller: a late tick, a zoom and a settings command that arrive while its reply is awaited.

The fixture sets a time-out of 250 ms through `kTimeoutMs` and allows a handler to hold the window for at most twice that, 500 ms, through `kHeldAtMost`. The comment above these constants explains why the limit works: a request with its three retries takes about a second when nobody answers, so a handler that waited on the line would go well past the limit. The mechanism is sound, but it is applied in one place, at the end of `ASilentControllerNeverHoldsTheWindow`.

The gap has two layers. The first is the missing assertion in the other cases. The second is that those cases call `rig.shell->onTimer` and `rig.shell->onCommand` directly, while the first test goes through `handle`, which passes the handler to `rig.desktop.timed`. The scripted desktop times the posted commands and line events it runs itself, but a handler called directly by a test is not measured. An assertion on `longestHold` alone would therefore miss exactly the calls that these tests make.

The overdue-tick test shows what this costs. Its controller is silent and it fires the timer six times before it runs any event. Suppose the first `onTimer` call waited for its block: four attempts at 250 ms hold the window for about 1000 ms. Under the present lines that second is not recorded, because the call bypasses `timed`. Once the call goes through `handle`, `longestHold` is about 1000 ms, which is not below 500 ms, and the case fails.

I put the limit in `TearDown` rather than repeating the assertion in each body. It is a property of the whole fixture, and a case added later should get it without its author having to remember it. The assertion in the first test then moves there with the same comparison and the same bound, so that test loses nothing. Nothing follows it in that body, so checking slightly later measures the same handlers.

`TearDown` can only judge what was measured, so the remaining direct calls have to go through `handle` as well. That covers the six timer firings, the tick with Disconnect and Connect behind it, and the two settings commands of the last case. In the last case I replace `rig.command` with a handled `onCommand` followed by `runPosted`. `rig.command` does the same two steps, so the order of work stays as it is and only the measurement is new.

The nested call in `whileWaiting` needs a little thought, because it runs while the pressure settings command is itself being timed. The desktop's timing is documented to leave out what runs nested in a handler, such as a wait on the line or a modal form. The outer command is therefore not charged for its reads or for its dialog, and the inner command is judged on its own. Timing both is what I want here, since each is a handler the user could feel.

The second need is a controller between the two extremes. `setSilent(true)` gives one that never answers, and the untouched simulator answers promptly. The fault settings already have a `replyDelay` that applies before every reply, so a small fixture helper can read the current settings, change that one field and store them again. I prefer this to the `LateReply` fault: its default delay of 1500 ms is far beyond the 250 ms time-out, so it would produce failures much like silence rather than slow success.

For the delay I take a fifth of the time-out, which is 50 ms. It should be long enough to be a real wait and leaves 200 ms for a loaded machine before a request times out. Deriving it from `kTimeoutMs` keeps that proportion if someone changes the time-out. The delay is not what makes the line busy at the moment of the assertions: the answer is handled only when the test runs the line's events, so checking `lineBusy()` straight after the tick does not race with the simulator.

The first slow case repeats the opening of the silent one, with a different ending. After the second firing the status reads "Communication Status: Waiting for reply", and the zoom takes effect at once. After `runPosted` the line is idle, `pollFailures` is 0 and `commStatus` is 0, where the silent overdue-tick case ends with two failures. I also check that the waiting text has gone. I do not pin the exact text that replaces it, because the point is that the wait is over.

The second slow case asks for the pressure settings while the tick is out. Before the events run, `formsRun` holds just the connection dialog from start-up. Afterwards it also holds template 120. That contrasts with the silent case, where the same command ends in the notice that the valve settings could not be read. I leave `pollFailures` out of this case, because closing the pressure dialog posts a reconnect, and Connect leaves that counter at 1.

The hold limit is weaker evidence in the slow cases than in the silent ones. A single 50 ms reply awaited in a handler stays below 500 ms, so the limit would not catch it. The fixture's other guard covers that: the rig's destructor checks that no request ran on the window's thread. Lowering the limit for slow replies would only make the tests sensitive to scheduling, so I keep one bound for all cases.

The comment at the top of the file should say that the hold is checked after every case, since a reader of a single test no longer sees the assertion there. `FaultSettings` should come in with the rig's own headers, which already provide the controller and its faults, so I expect no new include. The slow cases cost a few delayed replies each, which is small beside the seconds that the silent ones spend on time-outs.

@@ -1,7 +1,9 @@
 // The window while the serial line is busy: a controller that stops
 // answering never holds it, a tick is never doubled, and what comes meanwhile
-// waits for the line in its order. The line's requests are checked in the
-// rig's destructor never to have run on the window's thread.
+// waits for the line in its order. How long the handlers held the window is
+// checked after every case, whether the controller is silent, slow or prompt.
+// The line's requests are checked in the rig's destructor never to have run on
+// the window's thread.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
 // that waited on the line would be held for all of it.
 constexpr int kTimeoutMs = 250;
 constexpr auto kHeldAtMost = std::chrono::milliseconds(2 * kTimeoutMs);
+// A slow controller's delay before each reply: a wait, but well within the
+// time-out, so that no request fails or is retried for it.
+constexpr auto kSlowReply = std::chrono::milliseconds(kTimeoutMs / 5);
 
 class BusyLine : public ::testing::Test {
  protected:
@@ -29,7 +34,18 @@
     ASSERT_TRUE(rig.tick(POLL_TIMER));
     ASSERT_EQ(rig.shell->link().commStatus, 0);
   }
+  // Covers what the desktop ran by itself and what went through handle().
+  void TearDown() override {
+    EXPECT_LT(rig.desktop.longestHold, kHeldAtMost) << "a handler held the window";
+  }
+  // From now on every reply comes, but only after kSlowReply.
+  void answerSlowly() {
+    sim::FaultSettings settings = rig.controller.faults().settings();
+    settings.replyDelay = kSlowReply;
+    rig.controller.faults().setSettings(settings);
+  }
   const std::string& status() { return rig.shell->statusText(3); }
+  // Every handler a test calls goes through here, so that its hold is measured.
   void handle(const std::function<void()>& handler) { rig.desktop.timed(handler); }
 
   ShellRig rig;
@@ -61,14 +77,13 @@
   EXPECT_EQ(rig.shell->link().pollFailures, 1);
   EXPECT_EQ(rig.boxTexts(), std::vector<std::string>{"Notice|Failed to read valve settings."});
   EXPECT_EQ(status(), "Communication Status: Polling stopped \u2014 press F12");
-  EXPECT_LT(rig.desktop.longestHold, kHeldAtMost);
 }
 
 TEST_F(BusyLine, AnOverdueTickStartsTheMomentTheLateOneIsDone) {
   rig.controller.faults().setSilent(true);
   const auto before = rig.master.requestCount();
-  rig.shell->onTimer(POLL_TIMER);
-  for (int late = 0; late < 5; ++late) rig.shell->onTimer(POLL_TIMER);
+  handle([&] { rig.shell->onTimer(POLL_TIMER); });
+  for (int late = 0; late < 5; ++late) handle([&] { rig.shell->onTimer(POLL_TIMER); });
   rig.desktop.runPosted();
   // Six firings while the first tick was out make one more tick, at once.
   EXPECT_EQ(rig.master.requestCount() - before, 2 * (1 + Shell::kRetries));
@@ -76,10 +91,37 @@
   EXPECT_EQ(status(), "Communication Status: Time-out");
 }
 
+TEST_F(BusyLine, ASlowControllerIsWaitedForWithoutAFailedPoll) {
+  answerSlowly();
+  handle([&] { rig.shell->onTimer(POLL_TIMER); });
+  EXPECT_TRUE(rig.shell->lineBusy());
+  handle([&] { rig.shell->onTimer(POLL_TIMER); });
+  EXPECT_EQ(status(), "Communication Status: Waiting for reply");
+  handle([&] { rig.shell->onCommand(CMD_ZOOM_IN); });
+  EXPECT_TRUE(rig.shell->link().chartZoomed);
+
+  rig.desktop.runPosted();
+  // The answers were late for the window but in time for the line.
+  EXPECT_FALSE(rig.shell->lineBusy());
+  EXPECT_EQ(rig.shell->link().pollFailures, 0);
+  EXPECT_EQ(rig.shell->link().commStatus, 0);
+  EXPECT_NE(status(), "Communication Status: Waiting for reply");
+}
+
+TEST_F(BusyLine, ACommandOpensItsDialogOnceASlowControllerHasAnswered) {
+  answerSlowly();
+  handle([&] { rig.shell->onTimer(POLL_TIMER); });
+  handle([&] { rig.shell->onCommand(CMD_PRESSURE_SETTINGS); });
+  // Only the connection dialog of the start-up so far.
+  EXPECT_EQ(rig.desktop.formsRun, (std::vector<int>{ConnectionForm::kTemplateId}));
+  rig.desktop.runPosted();
+  EXPECT_EQ(rig.desktop.formsRun, (std::vector<int>{ConnectionForm::kTemplateId, 120}));
+}
+
 TEST_F(BusyLine, CommandsThatCameWhileATickWasOutRunAfterItInTheirOrder) {
-  rig.shell->onTimer(POLL_TIMER);
-  rig.shell->onCommand(CMD_DISCONNECT);
-  rig.shell->onCommand(CMD_CONNECT);
+  handle([&] { rig.shell->onTimer(POLL_TIMER); });
+  handle([&] { rig.shell->onCommand(CMD_DISCONNECT); });
+  handle([&] { rig.shell->onCommand(CMD_CONNECT); });
   EXPECT_TRUE(rig.desktop.timerRunning(POLL_TIMER));  // Disconnect has not run
   EXPECT_TRUE(rig.desktop.posted.empty());
   rig.desktop.runLineEvents();
@@ -97,9 +139,10 @@
   bool chosen = false;
   rig.desktop.whileWaiting = [&] {
     if (std::exchange(chosen, true)) return;
-    rig.shell->onCommand(CMD_O2_SENSOR_SETTINGS);
+    handle([&] { rig.shell->onCommand(CMD_O2_SENSOR_SETTINGS); });
   };
-  rig.command(CMD_PRESSURE_SETTINGS);
+  handle([&] { rig.shell->onCommand(CMD_PRESSURE_SETTINGS); });
+  rig.desktop.runPosted();
   rig.desktop.whileWaiting = nullptr;
   EXPECT_EQ(rig.desktop.formsRun, (std::vector<int>{ConnectionForm::kTemplateId, 120, 121}));
   const auto& calls = rig.desktop.calls;
